A program can be started with the wrong standard handles and nobody is told. If a handle cannot be put in place, or the descriptor the command should keep is not open, the command runs anyway. If the caller has standard handles closed, the channel that reports a failed start can be overwritten or handed to the program, so a failure looks like success or the caller waits too long. A start with a handle or kept descriptor that cannot be set up should fail with its errno, and start failures should be reported whichever standard handles the caller has open.

The contract of `StartProgramProcess` is simple: it returns a pid once the command has been executed, or -1 with an errno in `error`. The working folder and the limits already follow it, because their failures land in the local `error` and prevent `execvp`. The handles do not. `PlaceHandles` returns `void`, and neither its `fcntl` calls nor its `dup2` call has its result checked. The `fcntl` on `start.passedOn` is ignored in the same way.

Take `standard = {0, 7, 7}` where descriptor 7 is not open. Under the present lines `dup2(7, 1)` fails with `EBADF`, the result is dropped, and the command executes with whatever the caller had on 1 and 2. Its output goes to the wrong place and the caller gets a pid. With the new lines `PlaceHandles` returns `EBADF`, `execvp` is never reached, and the caller gets -1 with `error` set to `EBADF`.

The lifting step has a similar hole. When `F_DUPFD` fails, for example because the descriptor table is full, `from[target]` becomes -1. The second loop reads -1 as "not open", so it closes the target. A handle that the caller asked for therefore turns into a closed one without a word. Returning errno straight after the failed copy separates the two meanings of -1.

The second problem is the failure pipe itself. `pipe2` hands out the lowest free numbers, so in a process with 0 and 1 closed it returns exactly those two. This is plausible, since `kAlreadyInPlace` exists for a process that passes on its own handles, and -1 lets such a process be started with some of them closed. The write end then sits on 1, which is a number that `PlaceHandles` is about to rearrange.

Suppose `standard` is `kAlreadyInPlace` three times and 0 and 1 are closed. The child closes the read end on 0, and then `fcntl(1, F_SETFD, 0)` clears close-on-exec on the write end. The program runs with the failure pipe as its standard output. The parent learns of success by the pipe closing on exec, so it waits until the program and anything that inherited the pipe have gone. With the new lines the ends move to 3 and 4, if those are free, and 0 and 1 are closed again before the fork. The program finds them closed, as they were.

Now suppose the same caller passes `standard = {5, 6, 6}` and a command that does not exist. Today `dup2(6, 1)` replaces the write end, so the `ENOENT` from `execvp` goes into the program's output instead of the pipe. The parent finds the pipe empty and takes that for success. With the write end on 4, the number reaches the parent and the call returns -1 with `ENOENT`.

I could lift the write end in the child, at the start of `BecomeProgram`. Doing it before the fork is cleaner: a failed lift is then an ordinary error in the caller, with no process to reap. `OpenFailurePipe` therefore treats both ends alike and closes both if either cannot be moved. After each successful copy it closes the original. That matters, because an original left on 1 would still lose its close-on-exec flag in the `kAlreadyInPlace` case.

Both kinds of lifting share `LiftedCopy`, which uses `F_DUPFD_CLOEXEC`. For the pipe this flag is essential, since a plain `F_DUPFD` copy would survive exec and bring the waiting back. For the handles it corrects a smaller fault. With `standard = {1, 0, 2}` the present code makes two extra copies, which stay open in the program next to its real handles. An extra copy of a pipe's write end can keep a reader from ever seeing the end of the data. The copies made by `dup2` do not carry the flag, so the placed handles still survive exec.

One case must stay tolerant. The header describes `kAlreadyInPlace` as leaving the handle as it is, and that may mean closed. If I treated `EBADF` as fatal there, a caller that rightly has no standard input could no longer start anything. So that branch keeps ignoring the result. It is now separate from `from[target] == target`, where the caller names a concrete descriptor. Such a descriptor has to be open, so a failure there is returned. The `close` for -1 also stays unchecked, because the target may already be closed.

With this many steps able to fail, threading `error` through each condition gets awkward. I move the steps before exec into `PrepareProgram`, which returns 0 or the errno of the first step that failed. `BecomeProgram` keeps the exec and the report. The order of the steps stays: signals, session, terminal, handles, the kept descriptor, folder, limits. The limits must remain after the handles, because a low `RLIMIT_NOFILE` could otherwise make the lifting fail.

I leave the results of `setsid` and `TIOCSCTTY` unchecked. Both the keeper and the sandbox starter call `StartProgramProcess`, and the terminal may already belong to the session of the process that starts the program, in which case the kernel refuses it. Whether that happens in practice still has to be checked, and turning it into a failed start could break a run that works. The new code allocates nothing and calls only `fcntl`, `pipe2` and `close` on the way to the fork, so it keeps to the restriction in the header.

Tests should pin down the results at this boundary. A closed descriptor in `standard` or `passedOn` must give -1 and `EBADF`. From a helper process with 0 and 1 closed, a missing command must give `ENOENT`, and a long-running command started with `kAlreadyInPlace` must return its pid promptly. A swap of 1 and 0 should leave no copies in the program, which a command listing its own descriptors can show. Finally, a closed handle passed as `kAlreadyInPlace` must still start normally.

@@ -27,42 +27,80 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A copy of the descriptor outside 0, 1 and 2 that closes on exec, or -1 with
+// errno set.
+int LiftedCopy(int descriptor) {
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+// Opens the pipe that reports why the command could not be executed. Where the
+// caller has standard handles closed, the pipe would get their numbers, and
+// placing the program's handles would overwrite it or hand it to the program: such
+// an end is moved away. Returns 0, or an errno with neither end left open.
+int OpenFailurePipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end >= 3) continue;
+    const int lifted = LiftedCopy(end);
+    if (lifted < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return error;
+    }
+    ::close(end);
+    end = lifted;
+  }
+  return 0;
+}
+
 // Moves the handles into place. A handle taken from 0, 1 or 2 is first lifted
-// out of the way, so that placing one does not overwrite another.
-void PlaceHandles(const ProgramStart& start) {
+// out of the way, so that placing one does not overwrite another. Returns 0, or
+// the errno of the first handle that could not be placed.
+int PlaceHandles(const ProgramStart& start) {
   int from[3];
   for (int target = 0; target < 3; ++target) {
     from[target] = start.standard[target];
     if (from[target] >= 0 && from[target] < 3 && from[target] != target) {
-      from[target] = ::fcntl(from[target], F_DUPFD, 3);
+      from[target] = LiftedCopy(from[target]);
+      if (from[target] < 0) return errno;
     }
   }
   for (int target = 0; target < 3; ++target) {
-    if (from[target] == kAlreadyInPlace || from[target] == target) {
+    if (from[target] == kAlreadyInPlace) {
+      // As it is, which may be closed: then there is nothing to keep open.
       ::fcntl(target, F_SETFD, 0);
+    } else if (from[target] == target) {
+      if (::fcntl(target, F_SETFD, 0) != 0) return errno;
     } else if (from[target] >= 0) {
-      ::dup2(from[target], target);
+      if (::dup2(from[target], target) < 0) return errno;
     } else {
       ::close(target);
     }
   }
+  return 0;
 }
 
-[[noreturn]] void BecomeProgram(const ProgramStart& start, int execFailure) {
+// Sets up in the new process all that the command starts with. Returns 0, or the
+// errno of the step that kept the command from being started as asked.
+int PrepareProgram(const ProgramStart& start) {
   DefaultSignals();
   // Its own session: the terminal becomes its controlling terminal, and a
   // Ctrl+C typed there reaches the program's group alone.
   ::setsid();
   if (start.controllingTerminal >= 0) ::ioctl(start.controllingTerminal, TIOCSCTTY, 0);
-  PlaceHandles(start);
-  if (start.passedOn >= 0) ::fcntl(start.passedOn, F_SETFD, 0);
-  int error = 0;
-  if (start.workFolder != nullptr && ::chdir(start.workFolder) != 0) error = errno;
-  for (int i = 0; i < start.limitCount && error == 0; ++i) {
-    if (::setrlimit(start.limits[i].resource, &start.limits[i].value) != 0) {
-      error = errno;
-    }
+  if (const int error = PlaceHandles(start); error != 0) return error;
+  if (start.passedOn >= 0 && ::fcntl(start.passedOn, F_SETFD, 0) != 0) return errno;
+  if (start.workFolder != nullptr && ::chdir(start.workFolder) != 0) return errno;
+  for (int i = 0; i < start.limitCount; ++i) {
+    if (::setrlimit(start.limits[i].resource, &start.limits[i].value) != 0) return errno;
   }
+  return 0;
+}
+
+// Executes the command, or reports through `execFailure` why it could not.
+[[noreturn]] void BecomeProgram(const ProgramStart& start, int execFailure) {
+  int error = PrepareProgram(start);
   if (error == 0) {
     ::execvp(start.argv[0], start.argv);
     error = errno;
@@ -75,10 +113,8 @@
 
 pid_t StartProgramProcess(const ProgramStart& start, int& error) {
   int execFailure[2];
-  if (::pipe2(execFailure, O_CLOEXEC) != 0) {
-    error = errno;
-    return -1;
-  }
+  error = OpenFailurePipe(execFailure);
+  if (error != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(execFailure[0]);
